The batch window keeps its connection settings in two places: the user's own file, and one beside the program that counts while the user has none and is the starting point of the user's first save. The session tests exercise only the user's file, so a regression in that hand-over would lose the settings an installation ships with, and no test would notice. Please cover it for both database tabs: which file is read before and after the user has one, what the first save carries over, and that the file beside the program is left untouched.

The settings of the batch window live in two files, which `data::SqlDataConfigFiles` holds as `user` and `beside`. The contract in `SqlDataConfig.h` is precise: `beside` is read while the user has no file, every save goes into `user`, and the first save takes `beside` as its starting point. The session tests should pin that down, because `BatchSession::savedFields`, `connect` and `execute` are what the window relies on for it.

The present checks stop short of this. At the end of `EachTabReadsItsOwnSectionWithItsDefaults`, the user's file holds only a MySQL section, and the SQL Server tab is expected to equal `cases[0].defaults`. No file beside the program exists at that moment, so the check cannot tell "the user's file alone is read" from "missing sections are filled in from the other file". Both behaviours give the same result there.

Take that check with concrete values. With the user's file holding only the MySQL section, `savedFields(kSqlServerTab)` gives database "test" and user "sa", the built-in defaults. A program that wrongly fell back to `beside` for a missing section would still give "test" and "sa", because there is nothing beside it to fall back to. Once a file beside the program says "sales" and "clerk", the same wrong program returns those values and the comparison with the defaults fails.

The cure is therefore to give the tests a `beside` file whose contents are recognisable. I put a `besideFields` function into the fixture that states what the file says for each tab, and a `writeBeside` function that writes it. Database, user and query differ from the defaults and between the two tabs, and the MySQL port is "3308" instead of "3306". Address and password stay at their defaults, since four distinct values are enough to tell where a set of fields came from.

For the writing I use `data::writeSqlDataConfig`, which saves every key of both sections to a given path. Writing the INI text by hand in the test would work too, but it would copy the key names and the stored form of the password into this file, and neither is this test's business. The expected values remain literals in `besideFields`, so the comparison does not become circular: what comes back through `savedFields` is still checked against fields the test spells out.

`writeBeside` also returns the bytes of the file it has written. That lets a test compare the file later byte for byte, which is stronger than reading its settings again: a rewrite that kept the values but changed the layout would show up as well. The small `fileBytes` helper reads in binary mode for that reason, and it needs `<iterator>` for the stream iterators.

`writeBeside` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and prints the error instead. If the write ever failed, the test would already be marked as failed at that line, and the later comparisons would only add detail.

The first new test needs no server. With only the file beside the program present, both tabs must give `besideFields`, the user's file must still not exist, and the bytes must be the same afterwards. This covers the state of a fresh installation, where a user opens the window and has not connected yet. Reading must not create anything, because a user's file that appears too early would cut the user off from later changes to the shipped one.

The second new test covers the first save, and it goes through `BatchSession::connect` rather than through the `data::save...` functions. Calling those directly would be simpler and would need no server, but it would test the settings module and bypass the session, whose descriptors decide which save belongs to which tab. The server is already a requirement of the neighbouring test, so nothing new has to be running.

The interesting value in that test is the query. `connect` receives fields whose `sql` is "select * from batch", yet a connect saves only the connection, so the query on record must be the one from the file beside the program. For the MySQL tab that is "select * from stock". If the save started from an empty file, `savedFields` would give "select * from test;" instead, and if `connect` saved the query too, it would give "select * from batch". Each fault produces its own wrong text, so a failure message points to its cause.

The other tab matters just as much. After a connect on the MySQL tab, the SQL Server tab must still say "sales", "clerk" and "select * from sales", although the user's file now exists and is the one being read. That can only hold if the other tab's section of `beside` was carried over as well. I check it after the connect and again after a statement has run, because the query is saved separately. The test repeats this with the roles swapped, removing the user's file at the start of each pass so that both tabs get a genuine first save.

I make two smaller additions to the existing tests. The first test now writes the file beside the program after the user's file exists, and expects the MySQL fields to be the same as before and the SQL Server fields to remain the defaults. `BothTabsConnectExecuteAndSaveTheSameWay` also checks at the end of its saves that the user's file exists and that none has appeared beside the program. Its own starting condition, with neither file present, stays as it is, so the checks it makes against that state keep their meaning.

Two tests now need the password of the test server, so I move the `TAV_MYSQL_PASSWORD` lookup with its fallback into a fixture function, `serverPassword`. The variable and the fallback stay the same, so the existing test connects exactly as it does now. Leaving a second copy of the lookup in the new test would invite the two to drift apart.

All of this is test code, and the expectations follow from the documented contract of the two settings files. The statement that the new test executes selects 序号 from `batch` in GBK; the existing test already relies on both that column and that table, so the test database should need no further data. What I leave out is a file beside the program that cannot be read, because the header only says that such a read fails and that `savedFields` then gives the defaults, which is a separate question from the hand-over.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,42 @@
                 "select * from batch"};
     }
 
+    // The password that the test server accepts.
+    static std::string serverPassword() { return env("TAV_MYSQL_PASSWORD", "tav-pw-4711"); }
+
+    // What the file beside the program says for `tab` once `writeBeside` has run. Database, user,
+    // query and the MySQL port differ from the built-in defaults, and the tabs differ from each
+    // other, so the fields show which file and which section they came from.
+    static DatabaseFields besideFields(const DatabaseTab& tab) {
+        if (tab.hasPort)
+            return {"127.0.0.1", "stock", "keeper", "123456", "3308", "select * from stock"};
+        return {"127.0.0.1", "sales", "clerk", "123456", std::string(), "select * from sales"};
+    }
+
+    // Writes the file beside the program, both sections as `besideFields` has them, and returns
+    // its bytes. Address and password are the defaults of the settings.
+    std::string writeBeside() const {
+        const DatabaseFields sqlServer = besideFields(kSqlServerTab);
+        const DatabaseFields mySql = besideFields(kMySqlTab);
+        data::SqlDataConfig config;
+        config.sqlServer.database = sqlServer.database;
+        config.sqlServer.user = sqlServer.user;
+        config.sqlServer.sql = sqlServer.sql;
+        config.mySql.database = mySql.database;
+        config.mySql.user = mySql.user;
+        config.mySql.port = mySql.port;
+        config.mySql.sql = mySql.sql;
+        const std::string path = setup().settingsFiles.beside;
+        const Status written = data::writeSqlDataConfig(path, config);
+        EXPECT_TRUE(written.ok()) << written.error();
+        return fileBytes(path);
+    }
+
+    static std::string fileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     std::filesystem::path m_folder;
 };
 
@@ -138,10 +175,17 @@
     EXPECT_EQ(session.savedFields(kMySqlTab).port, "3307");
     // The file has no SQL Server section, so that tab keeps every built-in default.
     EXPECT_EQ(session.savedFields(kSqlServerTab), cases[0].defaults);
+
+    // Now that the user has a file, the one beside the program is not read, not even for the
+    // section that the user's file lacks.
+    const DatabaseFields mySqlFields = session.savedFields(kMySqlTab);
+    writeBeside();
+    EXPECT_EQ(session.savedFields(kMySqlTab), mySqlFields);
+    EXPECT_EQ(session.savedFields(kSqlServerTab), cases[0].defaults);
 }
 
 TEST_F(BatchSessionTest, BothTabsConnectExecuteAndSaveTheSameWay) {
-    const std::string password = env("TAV_MYSQL_PASSWORD", "tav-pw-4711");
+    const std::string password = serverPassword();
     // Each tab starts with no user settings file and a new session, so the previous tab's saved
     // connection cannot feed this one.
     for (const DatabaseTab* tab : kDatabaseTabs) {
@@ -185,10 +229,59 @@
         EXPECT_EQ(table.rows[1], (std::vector<std::string>{"2", gbk("商品2")}));
         // The statement that ran is now the saved SQL, byte for byte in GBK.
         EXPECT_EQ(session.savedFields(*tab).sql, sql);
+        // The saves went to the user's file; none made a file beside the program.
+        EXPECT_TRUE(std::filesystem::exists(setup().settingsFiles.user));
+        EXPECT_FALSE(std::filesystem::exists(setup().settingsFiles.beside));
 
         // `close` takes no tab; here it ends the one connection this pass opened.
         session.close();
         EXPECT_FALSE(session.isConnected(*tab));
+    }
+}
+
+TEST_F(BatchSessionTest, TheFileBesideTheProgramIsReadWhileTheUserHasNone) {
+    const std::string bytes = writeBeside();
+    BatchSession session(setup());
+    for (const DatabaseTab* tab : kDatabaseTabs) {
+        SCOPED_TRACE(std::string(tab->section));
+        EXPECT_EQ(session.savedFields(*tab), besideFields(*tab));
+    }
+    // Reading neither makes a file for the user nor changes the one it read.
+    EXPECT_FALSE(std::filesystem::exists(setup().settingsFiles.user));
+    EXPECT_EQ(fileBytes(setup().settingsFiles.beside), bytes);
+}
+
+TEST_F(BatchSessionTest, TheFirstSaveStartsFromTheFileBesideTheProgram) {
+    const std::string bytes = writeBeside();
+    // Without a user's file at its start, each pass makes a first save of its own.
+    for (const DatabaseTab* tab : kDatabaseTabs) {
+        SCOPED_TRACE(std::string(tab->section));
+        const DatabaseTab& other = tab == &kMySqlTab ? kSqlServerTab : kMySqlTab;
+        std::filesystem::remove(setup().settingsFiles.user);
+        BatchSession session(setup());
+
+        // Connecting saves the connection; the query and the other tab's section are carried
+        // over from the file beside the program.
+        const DatabaseFields fields = serverFields(*tab, serverPassword());
+        const auto connected = session.connect(*tab, fields);
+        ASSERT_TRUE(connected.connected.ok()) << connected.connected.error();
+        ASSERT_TRUE(connected.saved.ok()) << connected.saved.error();
+        EXPECT_TRUE(std::filesystem::exists(setup().settingsFiles.user));
+        DatabaseFields expected = fields;
+        expected.sql = besideFields(*tab).sql;
+        EXPECT_EQ(session.savedFields(*tab), expected);
+        EXPECT_EQ(session.savedFields(other), besideFields(other));
+
+        // A statement that ran replaces the query of its own tab alone.
+        data::Table table;
+        expected.sql = gbk("select 序号 from batch order by 序号");
+        const Status ran = session.execute(*tab, expected.sql, collect(table));
+        ASSERT_TRUE(ran.ok()) << ran.error();
+        EXPECT_EQ(session.savedFields(*tab), expected);
+        EXPECT_EQ(session.savedFields(other), besideFields(other));
+
+        // Neither save wrote to the file beside the program.
+        EXPECT_EQ(fileBytes(setup().settingsFiles.beside), bytes);
     }
 }
 
